Tops can return a folder that another of the returned folders already leads to. This happens when folders naming each other in a loop also lead to a folder with a lower cluster number: the lower folder comes back as a top of its own, so its tree is walked twice. A folder whose later cluster names the folder's own first cluster is also treated as named by another folder and loses its place in cluster order. Tops should return no folder lying below another top, give one folder, the lowest-numbered, for each loop that nothing outside it names, and ignore self-naming.

Tops answers one question: from which folders does a walk have to start so that the orphan trees are covered without going over any of them again. It does this in two rounds. The first starts from the folders that no found folder names, and the second picks up whatever is still unreached. The first round is sound, because a folder that nothing names cannot lie below another one.

The second round is where it goes wrong. It goes through folders_ in order, and every folder not yet reached becomes a top and starts a walk. The comment there says that what is left is named only from inside rings, but that is not quite true. A folder that hangs below a ring, without being part of it, is also left over, and so is a second ring that the first one leads to. If such a folder has a lower cluster number than the ring above it, the loop meets it first and makes it a top.

Take three folders starting at clusters 50, 100 and 200. Folder 100 names 200 and 50, folder 200 names 100, and folder 50 names nothing. All three are named, so the first round yields nothing. The second round reaches 50 first and pushes it, then finds 100 unreached and pushes that as well. The result is 50 and 100, although a walk from 100 arrives at 50 anyway. The right answer is 100 alone.

Two rings show the same fault. Let 20 and 30 name each other, let 40 and 70 name each other, and let 70 also name 20. The present loop returns 20 and 40, while only 40 is needed. If the numbers were the other way round, with the upper ring holding the lower clusters, the present code would already return a single top. So the result depends on where the folders happen to lie on the volume, which is a poor basis for it.

There is a smaller fault of the same kind in how links are stored. Add appends every subfolder of the cluster it has read to links_, and a folder can consist of several clusters. When its second cluster names the folder's first cluster, the folder gets a link to itself. Tops then sets named for it, although no other folder names it. The declared contract speaks of folders that no other found folder names, so a self link should not count.

For example, a folder at 100 continues into 101, and cluster 101 names both 100 and 60. Folders 60 and 300 are also found, and nothing names 300. Today 300 is the only unnamed folder, so it comes first. Then 60 is unreached and becomes a top, and finally 100 does. The result is 300, 60, 100. Once the self link is ignored, 100 and 300 are the unnamed folders, 60 is reached from 100, and the result is 100, 300.

I deal with the self link in Add rather than in Tops. There the folder being extended is folders_.back(), and comparing each subfolder with its self field is enough. The link count then has to rise only for links that are actually stored, so that firstLink and linkCount still describe one unbroken range of links_. With the self links gone at the source, neither the naming step nor the walks need a special case for them.

For the rings, my first thought is to drop an earlier top whenever a later walk runs into it. That does not work, because a walk stops at folders that are already marked. Suppose 70 names 30 instead of 20 in the two-ring example. The walk from 40 meets 30, finds it marked from the walk that began at 20, and goes no further. It never touches 20, so 20 would wrongly stay in the result.

A full strongly connected component search would also give the right answer, but it needs more bookkeeping than the question requires. The walk that already exists is enough if it is used twice. The forward round stays as it is, except that the folders it begins from are collected as starts instead of being pushed to tops directly. Then I clear the marks and go through the starts from last to first, keeping a start only if no kept start after it has reached it.

This holds for the following reason. A start is never reachable from an earlier start, because it would have been marked before its turn came. So if something outside its own ring leads to it, that something lies at or below a later start. Of all the folders above it, at least one ring has nothing leading into it from outside, and the start in that ring is always kept. Its walk marks the lower start before the backward round gets there. Conversely, a start in a ring that nothing outside leads into can only be reached from its own ring, and that ring has just one start.

The order of the result also needs care. A ring's start is the first of its folders in folders_ order, which is cluster order, so the folder returned for an isolated ring stays its lowest one. The backward round finds the ring tops in falling order, so I gather them in rings and append them to tops through reverse iterators. The unnamed folders still come first, and the ring tops follow in rising cluster order. Two rings that do not touch, such as 20 with 30 and 40 with 70 without the extra link, still give 20 and 40.

The present walk looks up every link in index_ as it goes, and so does the naming step. With a second round of walks, some links would be looked up a third time, and the volume may be crafted, so the number of links can be large. I therefore resolve the links once, in the naming loop, into a small FolderGraph that holds places in folders_. Links to clusters where no folder was found drop out at that point. The price is some temporary memory, which is freed when Tops returns.

The walk itself moves into MarkBelow, which takes the graph, the marks and a reusable stack. A short reach lambda in Tops binds those arguments, so the loop over the unnamed folders reads as before. Each folder is pushed at most once for one set of marks, so loops still end and the whole function remains linear in folders and links. With no folders at all, the graph holds a single offset, the loops do nothing and the result is empty.

Tests should pin down the three-folder case giving 100 alone, the two rings with 70 naming 20 and with 70 naming 30, both giving 40, and two separate rings giving the lowest folder of each in order. A chain of three rings with falling cluster numbers is worth having too, since only the topmost should remain. For the self link, the case with 101 naming 100 should give 100 before 300. A fuzzing harness already calls Tops on clusters added in rising order, and a useful property for it would be that no top can be reached from another.

@@ -3,9 +3,10 @@
  * and the subfolder links between them. ReadFatFolderCluster judges one cluster from its own bytes
  * alone. Add either extends the last folder, when the new cluster's number runs straight on from
  * it, or opens a new folder; either way it appends that cluster's subfolder links to one shared
- * list. Tops marks each folder that some found folder names, then walks the links from the unnamed
- * folders so each tree is entered once. Clusters must be added in rising order for the extension
- * by adjacency to hold.
+ * list, leaving out a folder's link to itself. Tops marks each folder that another found folder
+ * names, then walks the links from the unnamed folders, and last from one folder of each ring that
+ * nothing outside the ring names, so no top lies below another. Clusters must be added in rising
+ * order for the extension by adjacency to hold.
  */
 #include "fs/FatOrphanFolders.h"
 
@@ -61,6 +62,31 @@
     if (DosDateTimeToFileTime(le16(e, fat::kWriteDate), le16(e, fat::kWriteTime)) == 0) return false;
     // First cluster 0 passes, which an empty file carries.
     return FirstCluster(e) < clusterLimit;
+}
+
+// The links between found folders, each folder given by its place in the list of folders: folder i
+// leads to targets[firstTarget[i]] up to, not including, targets[firstTarget[i + 1]].
+struct FolderGraph {
+    std::vector<size_t> firstTarget;
+    std::vector<uint32_t> targets;
+};
+
+// Marks `start` and every folder below it in `reached`, without passing through folders marked
+// before. Uses a stack, so the walk goes depth first; every folder is marked once and never pushed
+// again, so loops end. The caller lends `stack` to save an allocation per walk.
+void MarkBelow(const FolderGraph& graph, size_t start, std::vector<uint8_t>& reached, std::vector<size_t>& stack) {
+    stack.assign(1, start);
+    reached[start] = 1;
+    while (!stack.empty()) {
+        const size_t folder = stack.back();
+        stack.pop_back();
+        for (size_t t = graph.firstTarget[folder]; t < graph.firstTarget[folder + 1]; ++t) {
+            const uint32_t target = graph.targets[t];
+            if (reached[target]) continue;
+            reached[target] = 1;
+            stack.push_back(target);
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +158,13 @@
     }
     // Only the last folder ever grows, so each folder's links stay one unbroken range starting at
     // firstLink.
-    links_.insert(links_.end(), read->subfolders.begin(), read->subfolders.end());
-    folders_.back().linkCount += read->subfolders.size();
+    Folder& folder = folders_.back();
+    for (uint32_t first : read->subfolders) {
+        // A later cluster can name its own folder's first cluster: no link to another folder.
+        if (first == folder.self) continue;
+        links_.push_back(first);
+        ++folder.linkCount;
+    }
     return true;
 }
 
@@ -144,30 +175,23 @@
 }
 
 std::vector<uint32_t> CFatOrphanFolders::Tops() const {
-    // named[i] is set when any found folder lists folder i's first cluster as a subfolder.
+    // The links that lead to found folders, looked up once for all the walks below.
+    FolderGraph graph;
+    // named[i] is set when another found folder lists folder i's first cluster as a subfolder.
     std::vector<uint8_t> named(folders_.size(), 0);
-    for (const Folder& f : folders_)
+    for (const Folder& f : folders_) {
+        graph.firstTarget.push_back(graph.targets.size());
         for (size_t l = f.firstLink; l < f.firstLink + f.linkCount; ++l)
-            if (auto it = index_.find(links_[l]); it != index_.end()) named[it->second] = 1;
+            if (auto it = index_.find(links_[l]); it != index_.end()) {
+                named[it->second] = 1;
+                graph.targets.push_back(uint32_t(it->second));
+            }
+    }
+    graph.firstTarget.push_back(graph.targets.size());
 
     std::vector<uint8_t> reached(folders_.size(), 0);
-    std::vector<size_t> queue;
-    // Uses a stack (pop_back), so the walk goes depth first; every folder is marked once and never
-    // queued again, so loops end.
-    auto reach = [&](size_t start) {
-        queue.assign(1, start);
-        reached[start] = 1;
-        while (!queue.empty()) {
-            const Folder& f = folders_[queue.back()];
-            queue.pop_back();
-            for (size_t l = f.firstLink; l < f.firstLink + f.linkCount; ++l) {
-                auto it = index_.find(links_[l]);
-                if (it == index_.end() || reached[it->second]) continue;
-                reached[it->second] = 1;
-                queue.push_back(it->second);
-            }
-        }
-    };
+    std::vector<size_t> stack;
+    auto reach = [&](size_t start) { MarkBelow(graph, start, reached, stack); };
     std::vector<uint32_t> tops;
     // Unnamed folders come first, in folders_ order, which is cluster order.
     for (size_t i = 0; i < folders_.size(); ++i)
@@ -175,14 +199,26 @@
             tops.push_back(folders_[i].self);
             reach(i);
         }
-    // What is left is named only from inside rings of folders.
+    // What is left lies in rings of folders or below them. Each folder still unreached starts one
+    // more walk, which marks its whole ring and everything below it.
+    std::vector<size_t> starts;
     for (size_t i = 0; i < folders_.size(); ++i)
         if (!reached[i]) {
-            // Each folder still unreached starts one more walk, which marks its whole ring and
-            // everything below it, so a ring gives just one top.
-            tops.push_back(folders_[i].self);
+            starts.push_back(i);
             reach(i);
         }
+    // A start can still lie below a ring of higher clusters, met after it, but never below an
+    // earlier start. Walking again from the last start to the first, with fresh marks, reaches
+    // each such start before its turn; one start is left for each ring nothing outside it names.
+    reached.assign(folders_.size(), 0);
+    std::vector<uint32_t> rings;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        if (!reached[*start]) {
+            rings.push_back(folders_[*start].self);
+            reach(*start);
+        }
+    // Found from the last to the first, so turned back into cluster order.
+    tops.insert(tops.end(), rings.rbegin(), rings.rend());
     return tops;
 }
 
